The checks on LineColour and SkyColour in the settings tests each spell out a whole four-element std::array, with its element type, its size, a trailing 0 that is the same every time, and a second pair of parentheses that only the macro needs. The three numbers that matter are buried, most of all in the table of single lines. Please make these expected colours read as plain red, green and blue values, with the array form stated once. What is compared must not change: all four entries still count, and no case is dropped or loosened.

Fifteen comparisons in these tests check LineColour or SkyColour against a literal of the form std::array<int32_t, 4>{...}. They sit in ExpectDefaults, in the round-trip checks, in the table of single lines, and in the checks for fewer lines, mixed line ends and a negative colour part. In each of them the only information is three numbers. The element type, the size 4 and the final 0 are identical in all fifteen.

The extra parentheses have a technical cause. EXPECT_EQ is a macro, and the preprocessor splits its arguments at each comma that is not inside parentheses. Braces do not protect a comma, so the array literal has to be wrapped once more. A function call brings its own parentheses, so a small function that builds the expected colour removes both the repeated type and the wrapping.

I therefore want a function called Rgb, which takes red, green and blue as int32_t and returns the four-element array with 0 in the last place. It belongs directly above ExpectDefaults, which is its first user and stands before the tests that need it. The globals are declared as std::array<int32_t, 4>, and the comment at their declaration says that entry 3 stays 0, so the function can state that rule in one place. Because the return type is exactly the type of the globals, the comparison uses the same operator== as today, and the fourth entry is still checked.

A type alias for the array is the smaller step, but it solves only part of the problem: every comparison would still need the doubled parentheses. A checking function that takes the global and three numbers would shorten the lines further, but a failure would then be reported at a line inside that function rather than at the comparison that failed. Keeping EXPECT_EQ at each place preserves the line number, and this matters in the longer tests, where one load is followed by several checks.

The table of single lines gains the most. Its case "LineColour 1,2,3" expects 1, 2 and 2, because the parts are taken by position. Today that expectation is the literal {1, 2, 2, 0} inside the array type and two pairs of parentheses; afterwards it is Rgb(1, 2, 2), which builds the same four entries. A reader can then see the surprising repeated 2 next to the input line, without first discounting a 0 that has nothing to do with the text being parsed. Similarly, "SkyColour 12" expects {12, 12, 12, 0} today and Rgb(12, 12, 12) afterwards, again the same array.

The negative case deserves a look, since the function must not narrow or clamp anything. The test sets LineColour to {-5, 7, 255, 0}, saves, loads and expects the same values back. With int32_t parameters, Rgb(-5, 7, 255) returns -5, 7, 255 and 0 unchanged, so that check is as strict as before. An unsigned eight-bit parameter type would look natural for a colour, but it would break exactly this case. The function must also not do any formatting or parsing of its own, otherwise the expected values would start to depend on the rules under test.

I leave the direct assignments to LineColour and SkyColour as they are. An assignment from a braced list needs neither the type name nor extra parentheses, and the four values there are the stored state being set up rather than an expectation. The table entries call Rgb from lambdas without captures, which works because it is an ordinary function at namespace scope. No new include is needed either, since the settings header already brings in std::array through its own includes.

There is no new behaviour to pin down, so no new test is called for; the existing comparisons are themselves the check that the function builds the right arrays. What I have to verify by reading is that each set of three numbers is carried over unchanged and stays attached to the right global. One small difference remains for anyone reading a failure: the expression echoed in the message becomes the Rgb call instead of the array literal, while the printed values of both arrays still contain all four entries.

@@ -120,6 +120,12 @@
     "SkyColour 178,229,255\r\n"
     "IncrementalSave True\r\n";
 
+// A colour as the globals hold it: the fourth entry is always 0. The parts are signed, since a
+// negative one has to read back as well.
+std::array<int32_t, 4> Rgb(int32_t red, int32_t green, int32_t blue) {
+  return {red, green, blue, 0};
+}
+
 // Looks at four slots of each list, since the fifth has no line in the file.
 void ExpectDefaults() {
   for (int i = 0; i < 4; ++i) {
@@ -127,8 +133,8 @@
     EXPECT_EQ(RecentProjects[i], "NONE") << i;
   }
   EXPECT_EQ(LineWeight, 1);
-  EXPECT_EQ(LineColour, (std::array<int32_t, 4>{255, 255, 255, 0}));
-  EXPECT_EQ(SkyColour, (std::array<int32_t, 4>{178, 229, 255, 0}));
+  EXPECT_EQ(LineColour, Rgb(255, 255, 255));
+  EXPECT_EQ(SkyColour, Rgb(178, 229, 255));
   EXPECT_TRUE(IncrementalSave);
 }
 
@@ -203,8 +209,8 @@
     EXPECT_EQ(RecentProjects[i], projects[i]) << i;
   }
   EXPECT_EQ(LineWeight, 7);
-  EXPECT_EQ(LineColour, (std::array<int32_t, 4>{0, 128, 64, 0}));
-  EXPECT_EQ(SkyColour, (std::array<int32_t, 4>{5, 50, 250, 0}));
+  EXPECT_EQ(LineColour, Rgb(0, 128, 64));
+  EXPECT_EQ(SkyColour, Rgb(5, 50, 250));
   EXPECT_FALSE(IncrementalSave);
 }
 
@@ -234,15 +240,15 @@
   // three. "1,2,3" then yields "1,2", "2,3" and "2,3", which read as 1, 2 and 2. Weights round
   // halves to even. Keys must match in letter case and start the line.
   const std::vector<LineCase> cases = {
-      {"LineColour 0", [] { EXPECT_EQ(LineColour, (std::array<int32_t, 4>{255, 255, 255, 0})); }},
-      {"LineColour  0 ", [] { EXPECT_EQ(LineColour, (std::array<int32_t, 4>{255, 255, 255, 0})); }},
-      {"SkyColour 0", [] { EXPECT_EQ(SkyColour, (std::array<int32_t, 4>{178, 229, 255, 0})); }},
+      {"LineColour 0", [] { EXPECT_EQ(LineColour, Rgb(255, 255, 255)); }},
+      {"LineColour  0 ", [] { EXPECT_EQ(LineColour, Rgb(255, 255, 255)); }},
+      {"SkyColour 0", [] { EXPECT_EQ(SkyColour, Rgb(178, 229, 255)); }},
       {"LineWeight 0", [] { EXPECT_EQ(LineWeight, 1); }},
       {"LineWeight 00", [] { EXPECT_EQ(LineWeight, 0); }},
-      {"LineColour 1,2,3", [] { EXPECT_EQ(LineColour, (std::array<int32_t, 4>{1, 2, 2, 0})); }},
-      {"SkyColour 010,020,030", [] { EXPECT_EQ(SkyColour, (std::array<int32_t, 4>{10, 20, 30, 0})); }},
-      {"SkyColour 12", [] { EXPECT_EQ(SkyColour, (std::array<int32_t, 4>{12, 12, 12, 0})); }},
-      {"SkyColour abc,def,ghi", [] { EXPECT_EQ(SkyColour, (std::array<int32_t, 4>{0, 0, 0, 0})); }},
+      {"LineColour 1,2,3", [] { EXPECT_EQ(LineColour, Rgb(1, 2, 2)); }},
+      {"SkyColour 010,020,030", [] { EXPECT_EQ(SkyColour, Rgb(10, 20, 30)); }},
+      {"SkyColour 12", [] { EXPECT_EQ(SkyColour, Rgb(12, 12, 12)); }},
+      {"SkyColour abc,def,ghi", [] { EXPECT_EQ(SkyColour, Rgb(0, 0, 0)); }},
       {"LineWeight abc", [] { EXPECT_EQ(LineWeight, 0); }},
       {"LineWeight  3 ", [] { EXPECT_EQ(LineWeight, 3); }},
       {"LineWeight 2.5", [] { EXPECT_EQ(LineWeight, 2); }},
@@ -295,8 +301,8 @@
   LoadLines({"Recent1 /a.3dz", "SkyColour 001,002,003"});
   EXPECT_EQ(RecentFiles[0], "/a.3dz");
   EXPECT_EQ(RecentFiles[1], "NONE");
-  EXPECT_EQ(SkyColour, (std::array<int32_t, 4>{1, 2, 3, 0}));
-  EXPECT_EQ(LineColour, (std::array<int32_t, 4>{255, 255, 255, 0}));
+  EXPECT_EQ(SkyColour, Rgb(1, 2, 3));
+  EXPECT_EQ(LineColour, Rgb(255, 255, 255));
   EXPECT_EQ(LineWeight, 1);
 
   // More lines, unknown keys, a line out of range and a repeated key: every
@@ -313,7 +319,7 @@
   Load_Config();
   EXPECT_EQ(LineWeight, 3);
   EXPECT_EQ(RecentFiles[0], "/a b.3dz");
-  EXPECT_EQ(SkyColour, (std::array<int32_t, 4>{1, 2, 3, 0}));
+  EXPECT_EQ(SkyColour, Rgb(1, 2, 3));
   EXPECT_FALSE(IncrementalSave);
 }
 
@@ -335,7 +341,7 @@
   // their positions.
   EXPECT_NE(ReadConfig().find("LineColour -05,007,255\r\n"), std::string::npos);
   Load_Config();
-  EXPECT_EQ(LineColour, (std::array<int32_t, 4>{-5, 7, 255, 0}));
+  EXPECT_EQ(LineColour, Rgb(-5, 7, 255));
   EXPECT_EQ(LineWeight, -3);
 }
 
